When an event handler raises while an exception's message box is still open, a second box opens on top of the first. A timer or paint handler that fails each time can bury the window under identical boxes. Exception boxes should appear one at a time. A message raised meanwhile should wait its turn, in order, unless the same text is already on screen or waiting. At most eight messages should wait, and further ones are dropped. ShowException may then return before its message appears. If the program is told to quit while a box is open, the waiting messages should be discarded.

ShowException copies the message into a local String and calls MessageBoxA straight away. It does not consider whether an earlier call is still inside MessageBoxA. That matters because the boxes are modal: the call blocks until the user answers, and the real box probably runs a nested Qt event loop to do so. Timers and paint events keep being delivered in that loop, so handlers keep running underneath an open box.

If one of those handlers raises, HandleException catches the exception and calls ShowException again, on top of the call that is still waiting. Take a timer handler that always raises "Disk full". The first tick opens a box, and three more ticks before the user reacts make three further MessageBoxA calls, each nested in the previous one. The user then faces four identical boxes, and the stack grows for as long as the timer runs. The cause is that ShowException has no memory of an open box.

The narrowest remedy would be to ignore any exception raised while a box is open. That stops the pile, but it also hides a different failure that happened to arrive at the wrong moment, and that failure may be the one that explains the first. I prefer to keep such messages and show them once the current box closes, dropping only those that would tell the user nothing new.

Posting the nested message to the hidden queue object as a deferred call is tempting, since the file already has that receiver. It would not help, though: the nested loop of the open box would deliver the posted call and open the second box anyway. The waiting has to be tied to the end of the outer MessageBoxA call, so the outermost ShowException should do the showing in a loop, while nested calls only add to a list.

I put the state in a small ErrorMessages class in the anonymous namespace, reached through an Errors function in the same manner as Queue. It does not need to be a member of TApplication, so the class's declaration can stay as it is. It holds the text on screen in Current, the waiting texts in a deque, and a Showing flag that tells a nested call from an outermost one. Only text is stored, never the Exception pointer, because the exception object no longer exists once the catch block that passed it has finished.

Current also solves a lifetime question. MessageBoxA receives a raw character pointer, and nested calls change the deque while that box is open. Moving the text out of the deque into Current before the box opens means the pointer refers to a string that nobody touches until the box has closed. Next changes Current only between two boxes.

A message counts as a repeat if it equals Current or is already in the deque. With "A" on screen and handlers raising "B", "A", "C" and "B" in that order, the present code makes five MessageBoxA calls, the later ones nested. The new code shows "A", then "B", then "C", with never more than one open. Something thrown that is not an Exception arrives with an empty text, so several of those collapse into one box as well, which is reasonable because the boxes would look the same. If "A" is raised again while "B" is on screen, it is kept once more, since by then the user has dismissed the first one and the fault is evidently still there.

Comparing texts is not enough when the message varies, for instance because it contains a counter. A failing timer could then queue hundreds of boxes to click through. I therefore limit the deque to eight messages and drop what arrives when it is full. If ten different messages are raised under the first box, the user sees that box and the first eight of the ten, nine in all. I keep the earliest ones because the first failures usually lie nearest to the cause. Each box that closes takes one message out of the deque, so another can then wait.

Quitting needs attention too. QCoreApplication::exit ends the running loops of the thread, which today should close the nested boxes together. A waiting list would instead try to open further boxes after the quit event has been taken. So the queue object's event function calls Stop, which empties the deque and refuses more messages for the rest of that run of boxes. The refusal is lifted when a new outermost call starts, so an exception raised after the loop has ended is still shown as it is now.

The flag must not stay set if MessageBoxA leaves by an exception, which a hook installed by a test could cause. A stuck Showing flag would silence every later exception. For that reason a small scope object, ErrorRun, sets the flag in its constructor and clears it, together with the deque, in its destructor. The constructor copies the text before setting the flag, so a failed copy leaves nothing half done.

For callers the difference is confined to nested calls: they return immediately instead of blocking until their own box is closed. The outermost call still blocks, with the same caption, button and icon, and returns after the last waiting message. The program's own direct call to ShowException probably happens with no box open, so it keeps its behaviour, though that is worth checking. Inside the loop I read FMainForm anew for each box, since a handler may have destroyed the main form while the previous one was open.

Tests can use the message box hook and raise from inside it. One should check that nested different messages arrive in order and that the hook is never entered twice at once; another should check that a repeat is dropped. Further cases should pin the limit of eight, the discarding when a quit event is processed inside the hook, and that two exceptions with equal text raised one after the other, with no box open, still produce two boxes. A hook that throws, followed by an ordinary exception that must be shown, covers the scope object.

@@ -5,7 +5,8 @@
  * block: EAbort stays silent, an Exception is shown in a message box, and anything else is shown
  * with an empty message. Run shows the main form and blocks in QApplication::exec until the quit
  * event is taken; Terminate and PostQuitMessage post that event. Release hands a form's deletion
- * to the same queue, so the handler that asked for it returns first.
+ * to the same queue, so the handler that asked for it returns first. Exception boxes open one at a
+ * time: what is raised while one is open waits until it is closed.
  */
 #include "platform/TApplication.h"
 #include "platform/Accessibility.h"
@@ -23,6 +24,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 // DispatchGuarded and ApplicationShuttingDown test this for null, so both can be called before it
 // is set.
 TApplication* Application = nullptr;
@@ -31,6 +36,63 @@
 
 // User + 1 lies in Qt's range for custom event types, so it never clashes with a built-in type.
 const QEvent::Type QuitMessage = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// The messages ShowException shows, one box at a time. An open box lets events through, so handlers
+// still run under it and can raise again; their messages wait here instead of opening another box.
+class ErrorMessages {
+public:
+    // Keeps a message until the open box is closed. A text that is on screen or waiting already is
+    // not kept twice, and what comes when the list is full is dropped.
+    void Keep(const String& message) {
+        const bool known =
+            message == Current || std::find(Waiting.begin(), Waiting.end(), message) != Waiting.end();
+        if (!known && !Stopped && Waiting.size() < MaxWaiting)
+            Waiting.push_back(message);
+    }
+    // Makes the message that has waited longest the current one; false when none waits.
+    bool Next() {
+        if (Waiting.empty())
+            return false;
+        Current = std::move(Waiting.front());
+        Waiting.pop_front();
+        return true;
+    }
+    // The program is ending: no further box follows the open one.
+    void Stop() {
+        Waiting.clear();
+        Stopped = true;
+    }
+
+    // The open box reads its text from Current, so it changes only between two boxes.
+    String Current;
+    std::deque<String> Waiting;
+    bool Showing = false;
+    bool Stopped = false;
+
+private:
+    static constexpr std::size_t MaxWaiting = 8;
+};
+
+ErrorMessages& Errors() {
+    static ErrorMessages* errors = new ErrorMessages;
+    return *errors;
+}
+
+// Lasts from the first box until the last waiting message was shown, and ends also when a box throws.
+class ErrorRun {
+public:
+    explicit ErrorRun(const String& message) {
+        Errors().Current = message;
+        Errors().Stopped = false;
+        Errors().Showing = true;
+    }
+    ~ErrorRun() {
+        Errors().Showing = false;
+        Errors().Waiting.clear();
+    }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+};
 
 class QuitEvent : public QEvent {
 public:
@@ -47,6 +109,7 @@
         if (event->type() != QuitMessage)
             return QObject::event(event);
         QuitTaken = true;
+        Errors().Stop();
         QCoreApplication::exit(static_cast<QuitEvent*>(event)->Code);
         return true;
     }
@@ -153,11 +216,23 @@
 
 void TApplication::ShowException(const Exception* exception) {
     const String message = exception ? exception->Message() : String();
-    MessageBoxA(FMainForm ? FMainForm->Handle() : nullptr, message.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+    ErrorMessages& errors = Errors();
+    if (errors.Showing) {
+        // The call that opened the box shows this message once the box is closed.
+        errors.Keep(message);
+        return;
+    }
+    const ErrorRun run(message);
+    do {
+        // A handler may destroy the main form while a box is open, so each box asks for it anew.
+        MessageBoxA(FMainForm ? FMainForm->Handle() : nullptr, errors.Current.c_str(), FTitle.c_str(),
+                    MB_OK | MB_ICONSTOP);
+    } while (errors.Next());
 }
 
 // A bare throw rethrows the exception being handled, so this must run inside a catch block. EAbort
-// is caught before Exception because it derives from it.
+// is caught before Exception because it derives from it. The exception is gone when this returns, so
+// ShowException keeps only a copy of its message if it has to wait for an open box.
 void TApplication::HandleException(TObject*) {
     try {
         throw;
